The session unit tests check the session lock in just one place: a single unit ended by a successful End. When a unit closes by leaving its scope, never logs in, joins an outer unit or fails its logout, they look only at the session and the request counters. A lock given back too early, or kept too long, would go unnoticed there and could stall every other thread. Please cover the lock in those cases too. Also cover a unit begun while the thread already holds the lock directly, and two threads using one client in turn.

The session lock is the part of a unit that other threads feel. If a unit keeps it too long, other work on the management center stops; if it gives the lock back too early, two threads work on one client record at once. Today the question "could another thread take the lock now?" is answered by the lambda `lock_free_elsewhere`, which is local to `UnitHoldsTheSessionLockUntilItEnds`. That test covers one path: a unit that never logs in and is ended by an explicit `End` that succeeds.

The other tests touched here go through more interesting endings, but they look at `SetCookie`, `EntryPoints` and the request counters. None of these values says anything about the lock. A wrong lock also hides well in a test that runs on one thread: `SessionLock()` returns a `std::recursive_mutex`, so a second unit on the same thread gets in even if the first one never released it.

The failed logout is the clearest example. `DropConnections` makes the logout request fail, `End` returns an error, and the test then disarms the fault. Suppose `End` returned early on that error and skipped the release. The check `EXPECT_FALSE(unit.End())` would still pass, and the lock would probably come free when `unit` is destroyed a line later. A caller that ends its unit and then carries on in the same scope would keep every other thread waiting meanwhile.

So the probe has to be available to all these tests, and the natural home for it is the fixture, next to `SelfContainedOperation`. I make it a static member named `LockFreeElsewhere` with the same body as the lambda: a new thread calls `try_lock`, unlocks again if it succeeded, and is joined before the result is read. The thread is essential, because a try on the holding thread would succeed on a recursive mutex and prove nothing. I move that explanation along with the code and state the recursive part outright.

I considered copying the lambda into each test, but the thread, the unlock and the join are easy to get subtly wrong, and one copy is enough. I also considered a blocking `lock` in the probe. That would turn a defect into a hung test, whereas `try_lock` turns it into a failed expectation with a line number.

In the nested operations test, the check belongs in two positions. Inside the loop, each of the five passes ends with a nested `Logout` that leaves the session open, and the lock must still be held, so the probe gives false each time. After the scope closes, it must give true. There is no call to `End` in that test, so this also pins that the destructor alone releases the lock.

The unit that never logs in is worth the same pair of checks for a different reason. No session is open, so there is nothing to log out of, and the counters for login and logout are both 0. An implementation that tied the lock to the session instead of to the unit would satisfy those counters. With the probe, the test expects false inside the unit and true after it.

For the joined units, the order of results matters. When the inner scope closes, the present lines see `SetCookie` true and a logout count of 0. The new line adds that the probe gives false, because the outer unit still holds its own level of the recursive lock. After `outer.End()` succeeds, the probe gives true. After the second `End`, which does nothing, it still gives true, so a repeated release or a renewed hold would show up.

In the failed logout test I place the check before the closing brace, directly after `EXPECT_FALSE(unit.End())`. The position is deliberate. After the brace, the destructor could have done the releasing, and the check would no longer say anything about `End`. The probe sends no request, so the fault that is still armed at that point does not affect it.

Two situations have no test to extend, so they get tests of their own. The first is a unit begun while the thread already holds the lock directly, which the library allows. Here the unit is the outermost one, so its end must log out: `SetCookie` is false and the logout count is 1. The lock, however, belongs to the surrounding `std::unique_lock` as well, so the probe must give false until `direct.unlock()` and true after it. That test names the lock type, so I include `<mutex>` directly.

The second is the purpose of the lock itself: two threads with a unit each on the same client. The first unit logs in, then the second thread starts and tries to open its unit. The main thread lists the administrators again and expects a login count of 1, then ends its unit and joins. The second thread records `SetCookie` as soon as its unit has begun, and that value must be false, because the first unit logged out before it let go of the lock.

I want that test to be free of timing. The second thread may reach its unit before or after the first one ends, and the expected values are the same either way: two logins, two logouts and three administrator lists. No sleep is needed. The flag `open_at_start` begins as true, so a thread that never recorded anything would fail the check. It is written by the second thread and read after the join, so there is no data race on it.

One detail needs care there. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. I therefore use the `EXPECT` forms between those two points, including for `first.End()`, and say so in a comment.

The existing lock test keeps its three checks and merely calls the shared probe. The comment at the top of the tests says that they look at session fields and request counters, which would no longer be the whole story, so it has to mention the lock too. What remains to be confirmed by running is that `End` releases the lock on its error path. The library's description promises release when the unit ends, so I expect that to hold.

@@ -1,11 +1,13 @@
 /*
  * Checks how a session unit makes several operations on one client share a login and a logout. The
- * tests run calls inside nested or consecutive units, then look at the client's session fields and
- * at the request counters of an in-process simulator. gtest builds a new fixture for each test, so
- * counters and armed faults start afresh with the simulator.
+ * tests run calls inside nested or consecutive units, then look at the client's session fields, at
+ * the request counters of an in-process simulator and at whether another thread could take the
+ * session lock. gtest builds a new fixture for each test, so counters and armed faults start
+ * afresh with the simulator.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "simulator_fixture.hpp"
@@ -25,6 +27,20 @@
     ASSERT_TRUE(vorn.GetAllAdmins());
     ASSERT_TRUE(vorn.Logout());
   }
+
+  // Whether another thread could take the session lock now. The attempt has to come from another
+  // thread, because the lock is recursive and a try by the thread that holds it would succeed. A
+  // lock that was taken is released on the same thread, and the join makes the result ready to
+  // read.
+  static bool LockFreeElsewhere() {
+    bool free = false;
+    std::thread other([&] {
+      free = vorn::SessionLock().try_lock();
+      if (free) vorn::SessionLock().unlock();
+    });
+    other.join();
+    return free;
+  }
 };
 
 TEST_F(SessionUnitTest, NestedOperationsShareOneLoginAndOneLogout) {
@@ -34,8 +50,10 @@
     for (int i = 0; i < 5; ++i) {
       SelfContainedOperation(vorn);
       EXPECT_TRUE(vorn.SetCookie);  // the nested Logout left the session open
+      EXPECT_FALSE(LockFreeElsewhere());
     }
   }
+  EXPECT_TRUE(LockFreeElsewhere());  // released by the destructor, without a call of End
   EXPECT_FALSE(vorn.SetCookie);
   EXPECT_FALSE(vorn.EntryPoints);
   // Five passes give five admin lists, but one login, one entry point request and one logout,
@@ -56,7 +74,9 @@
   {
     vorn::SessionUnit unit(vorn);
     ASSERT_TRUE(vorn.Logout());
-  }
+    EXPECT_FALSE(LockFreeElsewhere());  // held although no session is open
+  }
+  EXPECT_TRUE(LockFreeElsewhere());
   EXPECT_EQ(Count(control::kRouteLogin), 0);
   EXPECT_EQ(Count(control::kRouteLogout), 0);
 }
@@ -70,6 +90,7 @@
   }
   EXPECT_TRUE(vorn.SetCookie);
   EXPECT_EQ(Count(control::kRouteLogout), 0);
+  EXPECT_FALSE(LockFreeElsewhere());  // the outer unit still holds it
   // The session outlived the inner unit, so this operation reuses it and the login count stays at
   // 1.
   SelfContainedOperation(vorn);
@@ -77,7 +98,9 @@
   EXPECT_FALSE(vorn.SetCookie);
   EXPECT_EQ(Count(control::kRouteLogin), 1);
   EXPECT_EQ(Count(control::kRouteLogout), 1);
+  EXPECT_TRUE(LockFreeElsewhere());
   EXPECT_TRUE(outer.End());  // a second End does nothing
+  EXPECT_TRUE(LockFreeElsewhere());
   EXPECT_EQ(Count(control::kRouteLogout), 1);
 }
 
@@ -90,6 +113,8 @@
     // that fails.
     DropConnections(control::kRouteLogout);
     EXPECT_FALSE(unit.End());
+    // `unit` is still in scope, so it is the failed End that has to release the lock.
+    EXPECT_TRUE(LockFreeElsewhere());
   }
   DisarmFaults();
   EXPECT_FALSE(vorn.SetCookie);
@@ -139,22 +164,50 @@
 
 TEST_F(SessionUnitTest, UnitHoldsTheSessionLockUntilItEnds) {
   vorn::Vorn vorn = NewVorn();
-  // The attempt has to come from another thread, because a try by the thread that holds the lock
-  // would not show whether others are kept out. A lock that was taken is released on the same
-  // thread, and the join makes the result ready to read.
-  auto lock_free_elsewhere = [] {
-    bool free = false;
-    std::thread other([&] {
-      free = vorn::SessionLock().try_lock();
-      if (free) vorn::SessionLock().unlock();
-    });
-    other.join();
-    return free;
-  };
   vorn::SessionUnit unit(vorn);
-  EXPECT_FALSE(lock_free_elsewhere());
+  EXPECT_FALSE(LockFreeElsewhere());
   ASSERT_TRUE(unit.End());
-  EXPECT_TRUE(lock_free_elsewhere());
+  EXPECT_TRUE(LockFreeElsewhere());
+}
+
+TEST_F(SessionUnitTest, UnitInsideADirectlyTakenLockLeavesItHeld) {
+  vorn::Vorn vorn = NewVorn();
+  std::unique_lock<std::recursive_mutex> direct(vorn::SessionLock());
+  {
+    vorn::SessionUnit unit(vorn);
+    SelfContainedOperation(vorn);
+  }
+  // The unit was the outermost one, so it logged out, but the lock is not its own alone.
+  EXPECT_FALSE(vorn.SetCookie);
+  EXPECT_EQ(Count(control::kRouteLogout), 1);
+  EXPECT_FALSE(LockFreeElsewhere());
+  direct.unlock();
+  EXPECT_TRUE(LockFreeElsewhere());
+}
+
+TEST_F(SessionUnitTest, UnitOnAnotherThreadStartsAfterTheFirstHasLoggedOut) {
+  vorn::Vorn vorn = NewVorn();
+  bool open_at_start = true;
+  vorn::SessionUnit first(vorn);
+  SelfContainedOperation(vorn);
+  std::thread other([&] {
+    vorn::SessionUnit second(vorn);  // waits for as long as `first` holds the lock
+    open_at_start = vorn.SetCookie;
+    SelfContainedOperation(vorn);
+  });
+  // Whether or not the other thread has reached its unit by now, the client still belongs to the
+  // first one. Only EXPECT is used up to the join: leaving the test with the thread still joinable
+  // would terminate the program.
+  EXPECT_TRUE(vorn.GetAllAdmins());
+  EXPECT_EQ(Count(control::kRouteLogin), 1);
+  EXPECT_TRUE(first.End());
+  other.join();
+  EXPECT_FALSE(open_at_start);
+  EXPECT_FALSE(vorn.SetCookie);
+  EXPECT_EQ(Count(control::kRouteLogin), 2);
+  EXPECT_EQ(Count(control::kRouteAdminList), 3);
+  EXPECT_EQ(Count(control::kRouteLogout), 2);
+  EXPECT_TRUE(LockFreeElsewhere());
 }
 
 }  // namespace
